When small appends fill the write buffer, the write that makes room stops wherever the last append ended, usually in the middle of a file system block. The next write finishes that block, so it is written twice. Writes that make room should end on a block boundary wherever the remaining bytes still leave space for the new ones, and those bytes should stay buffered. Flush and Close must still write everything. Also, when a buffered write fails partway, the end offset should follow the last byte that reached the file, as it already does for large direct appends.

The buffer exists to turn many small appends into few large writes, and it does that. What it does not control is where those writes end. When an append of less than kDirectBytes does not fit, AppendOutOfLine calls Flush, which writes all mBuffered bytes, and then copies the new bytes to the front of the empty buffer. AppendSpaceAfterFlush makes room in the same way. The seam between two writes is therefore wherever the last append happened to end.

A concrete case shows the effect. I take a fresh file, a block size of 4096 and appends of 100000 bytes. Ten appends leave 1000000 bytes in the buffer, and the eleventh does not fit into the 1048576 bytes of kBufferBytes. Today the file gets one write of bytes 0 to 1000000. The last block boundary before that end is 999424, so the write finishes 576 bytes into a block, and the next write starts in the middle of the same block.

Each such seam means that two separate calls touch one block. With a local page cache this is probably cheap. On a file system that passes writes on more directly, a partial block can cost a read and a second write of the same block. A long recording made of small appends meets a seam at nearly every filled buffer, so it is worth avoiding in the class whose job is to shape the writes.

The remedy is to hold back the tail. When room is needed, I write only up to the last block boundary before mEnd, move the remaining bytes to the front of the buffer and place the new bytes behind them. In the example the first write becomes bytes 0 to 999424, 576 bytes stay, and the buffer holds 100576 bytes after the eleventh append. When the buffer next fills, mEnd is 2000000 and the last boundary is 1998848, so the second write covers 999424 to 1998848 and both of its ends are aligned.

An alternative is to fill the buffer to the brim by splitting the new append, and then write exactly kBufferBytes. That aligns only while the buffer itself starts on a boundary, which fails after a resize to an odd length or after a direct append. It also cannot serve AppendSpace, which must hand out one contiguous range. Deriving the cut from mEnd works from any starting offset, because the first write that makes room ends on a boundary and the following one starts there.

For the block size I ask the file system through fstat and st_blksize instead of fixing a number. That is one cheap system call next to a write that is usually close to a megabyte. Storing the value at open would need a new member in the class declaration, and the saving does not justify that. If fstat fails or gives no positive size, 4096 is a reasonable default.

The reported size can also be too large to be useful, since some network file systems prefer transfers as large as this whole buffer. Holding back nearly a full buffer would mean copying most of the data a second time. I therefore accept block sizes up to an eighth of kBufferBytes, which is 131072 bytes, and fall back to 4096 above that. The kept tail is always shorter than the block, so the copy stays a small part of the buffer.

The kept bytes must not take the room that the caller asked for. A small append is below kDirectBytes, a quarter of the buffer, so it always fits beside a tail of less than an eighth. AppendSpace may ask for up to kBufferBytes, though. With 10 bytes buffered at the start of a file and a request for 1048576, keeping those 10 bytes would overrun the buffer. In that case nothing is kept and the whole buffer is written, exactly as today.

That same check also ensures that the tail is shorter than what is buffered. Room is made only when mBuffered plus count exceeds kBufferBytes. If the tail plus count fits, then the tail must be smaller than mBuffered, so the subtraction cannot wrap and at least one byte is written. The two ranges can overlap when the buffer holds little more than the tail, so the move has to be a memmove.

The second weakness sits in the failure path of Flush. Its comment says that the next append follows the last bytes known to be written, but the code subtracts all of mBuffered from mEnd, even if WriteFully got part of the buffer out before the error. The direct path in AppendOutOfLine does count the buffered bytes that arrived, and its comment claims to behave as Flush does. If 600000 of 1000000 buffered bytes from offset 0 arrive and the next pwrite returns ENOSPC, mEnd goes back to 0 today, and it should be 600000.

WriteFully cannot report its progress without a different declaration, so I move the pwrite loop into a file-local function that returns the count of written bytes, and WriteFully calls it. Flush could instead go through WritePiecesAt, which already reports progress, but that sets up an array of 1024 iovec entries for what is a single piece. The loop keeps its handling of EINTR, and a write that returns 0 still gives EIO.

Flush and the two places that make room then share one function, with a keep count of 0 for Flush. The contract of Flush on success is untouched: the buffer is empty afterwards and every byte has been handed to the system. That matters because the Persyst writer flushes before it rewrites the start of its file through WriteAt. Close goes through Flush and so also writes the kept bytes. On failure the unwritten bytes, including the tail, are dropped as before, and the caller still gets the errno value.

I leave appends of kDirectBytes or more alone. They are documented as going to the file directly in one gathered write without being copied, and holding back their tail would break that promise. After such an append the buffer may start inside a block, but the next write that makes room ends on a boundary again. What a caller can notice is that some earlier bytes stay buffered after a small append that forces a write. The rule that WriteAt must stay out of the buffered range already covers this, and callers that need the bytes in the file call Flush.

A test should append 100000-byte chunks with distinct contents past several buffer fills, close the file and compare every byte. It should do the same after Resize to an odd length, and with AppendSpace both for small requests and for a full kBufferBytes request while a few bytes are buffered. After the eleventh chunk the size on disk should be a multiple of the block size in use, and after Flush it should equal End(). For the failure path, a file size limit with SIGXFSZ ignored can force a short write, after which End() should equal the size that the file actually reached.

@@ -1,6 +1,7 @@
 #include "writers/BufferedFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -10,6 +11,69 @@
 #include <new>
 
 namespace Korvantis {
+
+namespace {
+
+/// Block size assumed when the file system names none that suits the buffer.
+constexpr std::size_t kDefaultBlockBytes = 4096;
+/// Largest block size the writes are aligned to: the bytes kept back for the next write are
+/// copied within the buffer, so they must stay a small part of it.
+constexpr std::size_t kMaxBlockBytes = BufferedFile::kBufferBytes / 8;
+
+/// The block size the file system prefers for `fd`.
+std::size_t BlockBytes(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_blksize <= 0) return kDefaultBlockBytes;
+  const auto bytes = static_cast<std::size_t>(info.st_blksize);
+  return bytes <= kMaxBlockBytes ? bytes : kDefaultBlockBytes;
+}
+
+/// For a buffer that ends at file offset `end` and has no room for `count` more bytes: how
+/// many of its last bytes to keep, so that the write that makes room ends on a block
+/// boundary. 0 (write everything) when the kept bytes would not leave room for `count`;
+/// otherwise always fewer than the buffer holds.
+std::size_t BytesToKeep(int fd, uint64_t end, std::size_t count) {
+  const auto tail = static_cast<std::size_t>(end % BlockBytes(fd));
+  return tail + count <= BufferedFile::kBufferBytes ? tail : 0;
+}
+
+/// Writes `count` bytes at `offset`, in as many calls as it takes. written = the bytes that
+/// reached the file, also on failure.
+int WriteAll(int fd, uint64_t offset, const unsigned char* data, std::size_t count,
+             std::size_t& written) {
+  written = 0;
+  while (written < count) {
+    const ssize_t n =
+        ::pwrite(fd, data + written, count - written, static_cast<off_t>(offset + written));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+/// Writes the `buffered` bytes that belong before `end`, except the last `keep` of them,
+/// which move to the front of the buffer. On failure all unwritten bytes are dropped and
+/// `end` goes back to the last byte that reached the file.
+int WriteOut(int fd, unsigned char* buffer, std::size_t keep, std::size_t& buffered,
+             uint64_t& end) {
+  const uint64_t at = end - buffered;
+  const std::size_t count = buffered - keep;
+  std::size_t written = 0;
+  if (const int rc = WriteAll(fd, at, buffer, count, written); rc != 0) {
+    end = at + written;
+    buffered = 0;
+    return rc;
+  }
+  std::memmove(buffer, buffer + count, keep);
+  buffered = keep;
+  return 0;
+}
+
+}  // namespace
 
 BufferedFile::~BufferedFile() {
   if (mFd >= 0) Close();
@@ -45,30 +109,17 @@
 }
 
 int BufferedFile::WriteFully(uint64_t offset, const unsigned char* data, std::size_t count) {
-  while (count > 0) {
-    ssize_t n = ::pwrite(mFd, data, count, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;
-    data += n;
-    count -= static_cast<std::size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return 0;
+  std::size_t written = 0;
+  return WriteAll(mFd, offset, data, count, written);
 }
 
 int BufferedFile::Flush() {
   if (mFd < 0) return EBADF;
   if (mBuffered == 0) return 0;
-  int rc = WriteFully(mEnd - mBuffered, mBuffer.get(), mBuffered);
-  // On failure the buffered bytes are dropped and the end offset goes back to where they
-  // began, so that what is appended next follows the last bytes known to be written (the
-  // caller reports the failure).
-  if (rc != 0) mEnd -= mBuffered;
-  mBuffered = 0;
-  return rc;
+  // On failure the bytes not yet written are dropped and the end offset goes back to the
+  // last byte in the file, so that what is appended next follows it (the caller reports the
+  // failure).
+  return WriteOut(mFd, mBuffer.get(), 0, mBuffered, mEnd);
 }
 
 int BufferedFile::AppendOutOfLine(const void* data, std::size_t count) {
@@ -85,9 +136,12 @@
     mBuffered = 0;
     return rc;
   }
-  if (int rc = Flush(); rc != 0) return rc;
-  std::memcpy(mBuffer.get(), bytes, count);
-  mBuffered = count;
+  // No room (AppendToBuffer would have taken the bytes otherwise): write up to the last
+  // block boundary and put the new bytes behind those that stay.
+  const std::size_t keep = BytesToKeep(mFd, mEnd, count);
+  if (int rc = WriteOut(mFd, mBuffer.get(), keep, mBuffered, mEnd); rc != 0) return rc;
+  std::memcpy(mBuffer.get() + mBuffered, bytes, count);
+  mBuffered += count;
   mEnd += count;
   return 0;
 }
@@ -99,7 +153,9 @@
     return nullptr;
   }
   if (mBuffered + count > kBufferBytes) {
-    error = Flush();
+    // Up to the last block boundary, or everything when `count` needs the whole buffer.
+    const std::size_t keep = BytesToKeep(mFd, mEnd, count);
+    error = WriteOut(mFd, mBuffer.get(), keep, mBuffered, mEnd);
     if (error != 0) return nullptr;
   }
   unsigned char* space = mBuffer.get() + mBuffered;
